In `encode_bmp`, the question of whether the output is an 8-bit BMP with a palette is asked afresh in several places. The blue-green-red byte order is spelled out once for the palette and again for the pixels, and the info header's size of 40 is typed in both the pixel offset and the header itself. Anyone touching the format has to keep these copies in step by hand. Please simplify the function so that each of these facts is stated once. The bytes produced and the errors returned must stay exactly as they are today.

`encode_bmp` settles the depth first, turning `BmpDepth::automatic` into `bits8` or `bits24`, and from then on the depth is fixed. Even so, the function compares `depth` with `BmpDepth::bits8` five times: in the check that rejects a bitmap that is not indexed, in the palette size, in the colours-used field, around the palette loop, and inside the pixel loop for each pixel. All five comparisons ask whether this file has a palette. Nothing in the code says they are one question, so a reader has to work that out.

The colour bytes have the same problem. The palette loop pushes `get_b`, `get_g`, `get_r` and a zero. The pixel loop pushes the same three channels and adds the zero only at 32 bits. So a palette entry and a 32-bit pixel have the same four-byte layout, but the code writes it out separately in two places. If someone changed the order in one loop and not the other, indexed output and direct output would disagree about colours, and nothing in the code would point to the mistake.

The sizes are the third repetition. `pixels_at` is computed from the literals 14 and 40, and 40 then appears again as the first field of the info header. Likewise 256 appears once multiplied by 4 for the palette size and once as the colours-used count. These values have to agree, because a reader finds the pixel data through `pixels_at` and also interprets the header fields. The arithmetic is correct today, but the agreement is only by convention.

I start with the flag. Once the automatic depth is resolved, I set `paletted` from `depth == BmpDepth::bits8` and use it everywhere that question comes up. It has to be set after the resolution, since before it an indexed bitmap with `automatic` would compare unequal to `bits8`. It also has to stay separate from `indexed`: an indexed bitmap may be written at 24 bits, and then it has no palette in the file and its colours are looked up instead. Reusing `indexed` for both would break exactly that case.

For the sizes, I replace `palette_bytes` with `colors_used`, which is 256 when `paletted` and 0 otherwise. The offset becomes the two header sizes plus `colors_used * 4`, and the header field writes `colors_used` directly, so the count and the offset come from one value. The header sizes become the constants `file_header_bytes` and `info_header_bytes`, and the info header's size field uses the second. I leave the other header fields as plain `put32` and `put16` calls, because each of those values is stated where it is written and naming them would add words without removing a repetition.

For the colours, `put_bgr` writes blue, green and red, and `put_bgr0` calls it and appends a zero byte. The palette loop then needs only `put_bgr0`. I did consider building a 0x00RRGGBB word and passing it to `put32`, which would give the same four bytes. It would mean swapping red and blue out of the `ColorRef` layout, though, and 24-bit pixels would still need their own three-byte path. Two small functions named after the byte order are easier to check against the format.

The pixel loop mixes two kinds of row. At 8 bits it pushes the raw value and uses `continue` to skip the rest of the body; at the other depths it converts the value through `color_of`. I split this into `put_index_row` and `put_color_row`, so that the choice is made once per row and each function has a single job. The outer loop keeps `row_start`, the bottom-up order and the `resize` to `stride`, since padding applies to both kinds of row. The row functions write no padding, and their comments should say so.

A small 24-bit example shows that the output holds. For a bitmap 5 pixels wide and 2 high, `stride` is 16, `pixels_at` is 14 + 40 + 0 = 54 and `image_bytes` is 32, so the file size field is 86. With the new expression `colors_used` is 0, and the offset is again 54 and the size 86. A pixel whose colour is 0x00112233 has red 0x33, green 0x22 and blue 0x11. Both the present pushes and `put_bgr` write 11 22 33, and each row then gets one zero byte of padding after its 15 bytes of pixels.

The same 5 by 2 size at 8 bits takes the other path. `stride` is (40 + 31) / 32 * 4 = 8 and `pixels_at` is 54 + 1024 = 1078 both before and after. With `image_bytes` at 16, the size field is 1094. The colours-used field is 256 in both versions. A palette entry of 0x00112233 comes out as 11 22 33 00, which is also what a 32-bit pixel of that colour gives. Pixel value 7 is still written as the single byte 7, followed at the end of the row by three bytes of padding.

The errors keep their conditions and their order. Asking for `bits8` with a bitmap that is not indexed still returns the indexed-bitmap error before the check for an empty bitmap runs. The artwork tool writes indexed pictures at `bits8` and others at `bits24`, and an existing test expects an `xrgb32` bitmap at `bits8` to be refused, so neither path may shift. The new functions sit beside `put16` and `put32`, and the signature of `encode_bmp` is untouched, so callers have nothing to adapt.

A test that guards this well compares exact bytes for a tiny bitmap at each depth. A width of 5 is useful because it forces padding at both 8 and 24 bits. The checks should cover the offset field, the info header size, the colours-used field, one palette entry and one pixel with three different channel values, so that a swapped channel cannot pass. An indexed bitmap written at 24 bits deserves its own case, because it is where `indexed` and `paletted` differ.

@@ -19,13 +19,45 @@
     put16(out, v >> 16);
 }
 
+constexpr std::uint32_t file_header_bytes = 14;
+constexpr std::uint32_t info_header_bytes = 40;
+
+// Writes c as blue, green, red, the channel order of palette entries and direct pixels alike.
+void put_bgr(std::vector<std::uint8_t>& out, ColorRef c) {
+    out.push_back(get_b(c));
+    out.push_back(get_g(c));
+    out.push_back(get_r(c));
+}
+// Writes c as put_bgr does and a zero byte after it: a palette entry or a 32-bit pixel.
+void put_bgr0(std::vector<std::uint8_t>& out, ColorRef c) {
+    put_bgr(out, c);
+    out.push_back(0);
+}
+
+// Writes row y as palette indices, the pixel values unconverted, without padding.
+void put_index_row(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int y) {
+    for (int x = 0; x < bitmap.width(); ++x)
+        out.push_back(static_cast<std::uint8_t>(bitmap.pixel(x, y)));
+}
+// Writes row y as colours, 4 bytes each at 32 bits and 3 otherwise, without padding.
+void put_color_row(std::vector<std::uint8_t>& out, const Bitmap& bitmap, int y, BmpDepth depth) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const ColorRef c = bitmap.color_of(bitmap.pixel(x, y));
+        if (depth == BmpDepth::bits32)
+            put_bgr0(out, c);
+        else
+            put_bgr(out, c);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_bmp(const Bitmap& bitmap, BmpDepth depth) {
     const bool indexed = bitmap.format() == PixelFormat::indexed8;
     // Automatic depth picks 8 bits for an indexed bitmap and 24 bits for any other.
     if (depth == BmpDepth::automatic) depth = indexed ? BmpDepth::bits8 : BmpDepth::bits24;
-    if (depth == BmpDepth::bits8 && !indexed)
+    const bool paletted = depth == BmpDepth::bits8;
+    if (paletted && !indexed)
         return Error{"an 8-bit BMP needs an indexed bitmap"};
     if (bitmap.width() <= 0 || bitmap.height() <= 0)
         return Error{"an empty bitmap has no BMP form"};
@@ -35,10 +67,9 @@
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes, 15 of pixels and 1 of padding.
     const std::uint32_t stride = (static_cast<std::uint32_t>(bitmap.width()) * bits + 31) / 32 * 4;
-    const std::uint32_t palette_bytes = depth == BmpDepth::bits8 ? 256 * 4 : 0;
-    // Pixels start after the 14-byte file header and the 40-byte info header, plus a 256-entry,
-    // 4-byte palette for 8 bits.
-    const std::uint32_t pixels_at = 14 + 40 + palette_bytes;
+    const std::uint32_t colors_used = paletted ? 256 : 0;
+    // Pixels start after the two headers and the palette, if any, of 4 bytes per entry.
+    const std::uint32_t pixels_at = file_header_bytes + info_header_bytes + colors_used * 4;
     const std::uint32_t image_bytes = stride * static_cast<std::uint32_t>(bitmap.height());
 
     std::vector<std::uint8_t> out;
@@ -48,7 +79,7 @@
     put32(out, pixels_at + image_bytes);
     put32(out, 0);
     put32(out, pixels_at);
-    put32(out, 40);
+    put32(out, info_header_bytes);
     put32(out, static_cast<std::uint32_t>(bitmap.width()));
     // A positive height tells readers the rows are stored bottom-up, matching the loop below.
     put32(out, static_cast<std::uint32_t>(bitmap.height()));
@@ -60,32 +91,18 @@
     put32(out, 3780);
     // Colours-used count: 256 with a palette, 0 otherwise; the last field (important colours) is
     // 0.
-    put32(out, depth == BmpDepth::bits8 ? 256 : 0);
+    put32(out, colors_used);
     put32(out, 0);
-    if (depth == BmpDepth::bits8) {
-        for (const ColorRef c : bitmap.palette()) {
-            out.push_back(get_b(c));
-            out.push_back(get_g(c));
-            out.push_back(get_r(c));
-            out.push_back(0);
-        }
+    if (paletted) {
+        for (const ColorRef c : bitmap.palette()) put_bgr0(out, c);
     }
     // The bitmap's bottom row is written first.
     for (int y = bitmap.height() - 1; y >= 0; --y) {
         const std::size_t row_start = out.size();
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const std::uint32_t v = bitmap.pixel(x, y);
-            if (depth == BmpDepth::bits8) {
-                // At 8 bits the pixel value is the palette index and is written unconverted.
-                out.push_back(static_cast<std::uint8_t>(v));
-                continue;
-            }
-            const ColorRef c = bitmap.color_of(v);
-            out.push_back(get_b(c));
-            out.push_back(get_g(c));
-            out.push_back(get_r(c));
-            if (depth == BmpDepth::bits32) out.push_back(0);
-        }
+        if (paletted)
+            put_index_row(out, bitmap, y);
+        else
+            put_color_row(out, bitmap, y, depth);
         // Zero bytes fill the row out to the 4-byte stride.
         out.resize(row_start + stride, 0);
     }
